When an entry point in the stopped-read tests refuses its file, the failure does not say why. A verifier's refusal is printed as a bare 0, and a reader's error is dereferenced as if it were a result, which can end the whole test program. A failure should give the message that the reader or verifier returned, both under the raised flag and without it, and the remaining entry points should still run. The cut-file test should also say what was counted if the read is wrongly accepted, and check that a parser's own error does not hide the changed-file reason.

The table in the stopped-read test reduces eight entry points to a `long`. The four readers do it with `read_mark(inp)->X.rows()` and similar expressions, and the four verifiers with `.ok() ? -1L : 0L`. Both forms work while everything succeeds, but both discard the one thing a maintainer wants when something breaks, namely the message that the reader or verifier returned.

For a reader the outcome is worse than a missing message. `Expected::operator->` goes through `value()`, which asserts `ok()`. In a build with assertions, a reader that returns an `Error` therefore aborts the process, so the remaining entry points and any later tests in the same process never run. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which leaves the loop when it comes from the unstopped run. In neither case does the reader's text reach the output.

For a verifier the failure is quiet rather than fatal. Suppose a regression makes `verify_mark` refuse the file with " Error on the line :4097, " followed by a reason. Under the present lines the lambda returns 0, the check `found == rows || found == -1` fails, and the output ends with 0. With the new lines the failure prints "refused with:" and the full message, including the line number. Line 4097 would be informative here, because the test uses 3 * 4096 + 5 rows, which is 12293, so that the loops cross several polls.

The natural carrier for this is `Expected<long>`, which the cut-file test already uses as the return type of its parser. I make each entry return that type: a number of rows, -1 for a verifier that finds no error, or the message. A small function template, `outcome`, converts the result of a reader, and an overload of it converts a `VerifyReport`. The row count comes from two `rows_of` overloads, because `MarkFile` keeps its rows in `X` and `VerdaneTable` keeps them in `table`. I considered writing an `ASSERT_TRUE` inside each lambda instead, but a fatal gtest assertion needs a function returning void, and the same check would be repeated eight times.

In the unstopped run, I test `found` before reading it. If it holds an error, `ADD_FAILURE` reports the text and `continue` moves on to the next entry, so one broken reader does not hide the state of the other seven. `SCOPED_TRACE(name)` is already in place, so the message appears together with the name of the entry point. The comparison with `rows` and -1 keeps its condition and now applies to `*found`.

The stopped run needs the same care. `EXPECT_THROW(run(), Cancelled)` can only say that nothing was thrown or that the type was wrong. If a reader turned the cancellation into an ordinary `Error`, the old lambda would hit the assertion or throw `std::bad_variant_access`, and the output would point at the wrong problem. I store the result in `given` inside the `EXPECT_THROW` statement and print it when the expectation fails. `given` starts out as an error reading "an exception of another type", so the text is also right when `run()` throws something other than `Cancelled` and the assignment never takes place.

The streamed part is safe because gtest evaluates it only on the failure path, after the statement has run. The conditional there chooses between `std::to_string(*given)` and `given.error()`, so neither accessor is called on the wrong alternative. The same reasoning covers `ASSERT_FALSE(lines.ok()) << *lines`: the dereference happens only when `lines` does hold a value, and it then shows how many line feeds were counted in a file that should have been refused.

The cut-file test has a gap that also concerns messages. Its parser always succeeds, since it counts line feeds and returns the number. A real parser that meets the zeros past the cut most likely returns an error about some line, and that error would mislead the user, because the line was fine on disk. `read_decoded_file` asks `cut()` after the parser returns, whatever it returned, so the changed-file message should win. Nothing in this test pins that down at present.

I add that case with a parser that shortens the file, reads all of the bytes and then returns its own error. Each line from `mark_text` is 7 bytes, so 100000 rows make 700000 bytes, and 4096 bytes hold 585 whole lines. With 4096-byte pages the parser's message would be " Error on the line :586". The expected result is still " Cannot read the file " with the path and ": it changed while it was read", the same as for the parser that succeeds.

Two details matter in that case. The file has to be written again first, because the previous read left it at 4096 bytes. The count also has to feed the returned message: if its result were unused, the compiler could drop the pass over the bytes, no page past the cut would be touched, and the cut would probably go unnoticed. The existing lines after it already rewrite the file before `read_mark`, so the final check that a whole file reads as usual needs no change.

No check is loosened by any of this. The stopped run must still throw `Cancelled`, the unstopped run must still give `rows` or -1, and the first cut still expects the same text. When everything passes, the output is the same as today. The additions matter only on a failure, apart from the second cut, which is a new check that follows from how `read_decoded_file` orders its tests.

@@ -37,6 +37,26 @@
   return text;
 }
 
+long rows_of(const MarkFile& f) { return static_cast<long>(f.X.rows()); }
+long rows_of(const VerdaneTable& t) { return static_cast<long>(t.table.rows()); }
+
+// What an entry point gave: the rows of a reader, -1 for a verifier that finds no error,
+// or the message that the file was refused with.
+template <class File>
+Expected<long> outcome(const Expected<File>& file) {
+  if (!file) {
+    return Error{file.error()};
+  }
+  return rows_of(*file);
+}
+
+Expected<long> outcome(const VerifyReport& report) {
+  if (!report.ok()) {
+    return Error{report.error()};
+  }
+  return -1L;
+}
+
 TEST(StoppedRead, EveryReaderAndVerifierStopsUnderARaisedFlagAndReadsWithoutIt) {
   test::TempDir dir;
   const int rows = 3 * 4096 + 5;
@@ -48,34 +68,40 @@
   const std::string inp_text = mark_text(rows);
 
   // Each entry point, and the number of rows it finds when it runs to the end (-1 for a
-  // verifier: no error then).
-  const std::vector<std::pair<const char*, std::function<long()>>> entries{
-      {"read_mark", [&] { return static_cast<long>(read_mark(inp)->X.rows()); }},
-      {"parse_mark", [&] { return static_cast<long>(parse_mark(inp_text)->X.rows()); }},
-      {"verify_mark", [&] { return verify_mark(inp).ok() ? -1L : 0L; }},
-      {"verify_mark_text", [&] { return verify_mark_text(inp_text).ok() ? -1L : 0L; }},
-      {"read_verdane", [&] { return static_cast<long>(read_verdane(rh)->table.rows()); }},
-      {"parse_verdane", [&] { return static_cast<long>(parse_verdane(rh_text)->table.rows()); }},
-      {"verify_verdane", [&] { return verify_verdane(rh).ok() ? -1L : 0L; }},
-      {"verify_verdane_text", [&] { return verify_verdane_text(rh_text).ok() ? -1L : 0L; }},
+  // verifier: no error then), or its message when it refuses the file.
+  const std::vector<std::pair<const char*, std::function<Expected<long>()>>> entries{
+      {"read_mark", [&] { return outcome(read_mark(inp)); }},
+      {"parse_mark", [&] { return outcome(parse_mark(inp_text)); }},
+      {"verify_mark", [&] { return outcome(verify_mark(inp)); }},
+      {"verify_mark_text", [&] { return outcome(verify_mark_text(inp_text)); }},
+      {"read_verdane", [&] { return outcome(read_verdane(rh)); }},
+      {"parse_verdane", [&] { return outcome(parse_verdane(rh_text)); }},
+      {"verify_verdane", [&] { return outcome(verify_verdane(rh)); }},
+      {"verify_verdane_text", [&] { return outcome(verify_verdane_text(rh_text)); }},
   };
   for (const auto& [name, run] : entries) {
     SCOPED_TRACE(name);
     std::atomic<bool> stop{true};
     {
       const StopScope scope(&stop);
-      EXPECT_THROW(run(), Cancelled);
+      Expected<long> given = Error{"an exception of another type"};
+      EXPECT_THROW(given = run(), Cancelled)
+          << "given instead: " << (given ? std::to_string(*given) : given.error());
     }
     stop = false;
     const StopScope scope(&stop);
-    const long found = run();
-    EXPECT_TRUE(found == rows || found == -1) << found;
+    const Expected<long> found = run();
+    if (!found) {
+      ADD_FAILURE() << "refused with: " << found.error();
+      continue;
+    }
+    EXPECT_TRUE(*found == rows || *found == -1) << *found;
   }
 }
 
 // Another program cuts the file short while it is mapped and read: the read is refused
 // with the reason instead of the program ending on SIGBUS, and the file reads as usual
-// once it is whole again.
+// once it is whole again. The reason is the same when the parser fails on what it was given.
 TEST(StoppedRead, AFileCutShortWhileItIsReadIsRefused) {
   test::TempDir dir;
   const auto inp = dir / "cut.inp";
@@ -86,8 +112,18 @@
     std::filesystem::resize_file(inp, 4096);
     return static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
   });
-  ASSERT_FALSE(lines.ok());
-  EXPECT_EQ(lines.error(), " Cannot read the file " + inp.string() + ": it changed while it was read");
+  const std::string reason = " Cannot read the file " + inp.string() + ": it changed while it was read";
+  ASSERT_FALSE(lines.ok()) << *lines << " line feeds counted";
+  EXPECT_EQ(lines.error(), reason);
+
+  test::write_bytes(inp, text);
+  const auto failed = detail::read_decoded_file(inp, [&](std::string_view bytes) -> Expected<long> {
+    std::filesystem::resize_file(inp, 4096);
+    const auto whole = std::count(bytes.begin(), bytes.end(), '\n');
+    return Error{" Error on the line :" + std::to_string(whole + 1)};
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), reason);
 
   test::write_bytes(inp, text);
   const auto f = read_mark(inp);
